When `install_client` replaces an existing entry in one of the two command-line clients, it throws away the result of the removal. If the add then fails, the user sees only the add's error. Nothing says that an earlier entry may now be gone, or that the removal had already failed.

After a failed replacement, the error should keep the add's text and tell what became of the earlier entry. If the removal succeeded, it should give the command to run by hand. If the removal failed for a different reason, it should give that reason. Other installs keep their present results.

With `replace` set, `install_client` runs two commands of the client's own program: first the one from `client_removal_command`, then an `mcp add`. The removal's result is cast to void in both the `AgentKind::ClaudeCode` and the `AgentKind::Codex` case, and only the add's status goes back to the caller. The comment there gives the reason: a removal can fail simply because there is no old entry. That is a good reason not to stop after a failed removal, but it does not justify forgetting the result when the add fails as well.

The two steps are not atomic, and this causes the first problem. If the removal succeeds and the add fails, a client that had an entry before the call has probably lost it. The caller gets the same text as for a failed first install, so the user has no hint that a setup which may have worked is now gone.

The second problem is the opposite order of events. If the removal fails for a real reason, such as a configuration that cannot be written, the add may then complain that the name is already taken. That complaint is only a consequence, and the removal's error would explain it. The present code has that error in hand and drops it.

I consider restoring the old entry after a failed add, but nothing in these lines knows what the old entry named. It may have pointed at another copy of the helper, so writing `helper` back would not restore it, and it would repeat the command that has just failed. Adding before removing does not work either, because both commands use the same name. Reporting honestly and handing over a command is what this file can do by itself.

So I keep the order and the rule that the add runs regardless, and I move both steps into one function, `register_with_client`. Without `replace` it returns the add's status directly. With `replace` it keeps the removal's status, runs the add, and returns the add's success unchanged. It looks at the removal's status only when the add has failed.

Three outcomes remain in that branch. If the removal succeeded, the error is the add's text, then a line saying that any earlier entry is already gone and giving the add command for a terminal. If the removal failed with a different text, the second line gives that text. If both texts are equal, as is likely when the program cannot be started at all, the add's error goes back alone, because repeating it would tell the user nothing.

I word the first message as "any earlier entry" on purpose. A client may end its removal command with code 0 even when there was no entry to remove, so claiming that one was deleted could be false. In the second outcome, the removal's text may only say that no entry existed. That is a little noise in an error that is already being shown, and I accept it, since telling the two situations apart would mean matching the wording of outside programs.

The suggested command has to be the one that was actually run, otherwise the advice drifts from the code. I therefore build the add arguments once, in `client_add_command`, and use the same vector for running and for display. It holds the `--scope user` pair for the first client and the `--` before the helper's path for both. The comment in `client_removal_command` says its scope must match the one `install_client` adds to, so it should now point at the new function. The local `name` in `install_client` loses its last use and goes away.

Displaying the command needs quoting that running it does not, since `run_subprocess` starts the program directly, without a shell. A path with a space would split into two words when pasted. `shell_word` leaves a word alone if it consists of letters, digits and a few harmless marks, and otherwise puts it in single quotes, writing an embedded single quote as `'\''`. An empty word becomes a pair of quotes. I show the program's resolved path and not its bare name, because the user's own shell might not find it by name.

Take `AgentKind::Codex` with `replace` true, the program at `/opt/tools/client` and the helper at `/Volumes/My Disk/helper`. Suppose the removal ends with code 0 and the add's status holds the error "config is locked". Today the caller receives exactly "config is locked". With the change, that text is followed by a second line ending in `/opt/tools/client mcp add`, the value of `kClientServerName`, `--` and `'/Volumes/My Disk/helper'`. If instead the removal fails with "permission denied" and the add with "name already exists", today's result is "name already exists" alone, and the new one adds a line ending in "permission denied".

Successful calls keep their result and run the same commands in the same order, so the existing replacing install that expects `ok()` should still hold. The texts for a program that is not found are returned before `register_with_client` is reached. The automation-mode return also comes earlier, so nothing runs there. The new errors can span two lines, and it still has to be checked that the screen showing them copes with that; program output taken from standard error could probably contain line breaks already.

A test should use a small fake client script that succeeds or fails depending on its second argument. It should pin down the error for a successful removal with a failed add, including the quoted helper path, and the error when both fail with different texts. Two more cases are worth having: equal failure texts appear once, and a failed add without `replace` returns its own text with nothing appended. A removal that fails before a successful add should still give success.

@@ -1,9 +1,10 @@
 /*
  * Connects agent clients to the helper and checks the connection. Command-line clients are set up
  * by running their own program under a time limit, the others by having the system open a link or
- * an extension file. Installing gives back a plain status, while the connecting and checking
- * functions fill a `ConnectionOutcome`, in which `message` and `error` are not both set. No state
- * is kept here between calls.
+ * an extension file. Installing gives back a plain status, whose error after a failed replacement
+ * can also tell what became of the earlier entry. The connecting and checking functions fill a
+ * `ConnectionOutcome`, in which `message` and `error` are not both set. No state is kept here
+ * between calls.
  */
 #include "data/agents/client_install.h"
 
@@ -62,6 +63,60 @@
   return support::Unit{};
 }
 
+// `text` as one word of a shell command line: unchanged when it holds only plain characters, else
+// in single quotes.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./+:@,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments that register `helper` with a command-line client (empty for other kinds).
+std::vector<std::string> client_add_command(AgentKind kind, const std::string& helper) {
+  const std::string name(kClientServerName);
+  // "--" ends the options, so the helper's path is taken as the command to register and not as an
+  // option of `mcp add`.
+  if (kind == AgentKind::ClaudeCode) return {"mcp", "add", "--scope", "user", name, "--", helper};
+  if (kind == AgentKind::Codex) return {"mcp", "add", name, "--", helper};
+  return {};
+}
+
+// Adds the server to a command-line client, after removing an earlier entry when `replace`.
+support::Status<std::string> register_with_client(AgentKind kind, const std::string& program,
+                                                  const std::string& helper,
+                                                  const std::string& home, bool replace) {
+  const std::vector<std::string> add = client_add_command(kind, helper);
+  if (!replace) return run_client_command(program, add, home);
+  // A failed removal does not stop the add, because it can fail simply for want of an old entry.
+  // It must run before the add, as both use the same name.
+  const auto removed = run_client_command(program, client_removal_command(kind), home);
+  const auto added = run_client_command(program, add, home);
+  // The same failure twice, such as a program that cannot start, is told once.
+  if (added.ok() || (!removed.ok() && removed.error() == added.error())) return added;
+  if (!removed.ok()) {
+    return support::Err{added.error() +
+                        "\nRemoving the earlier entry had already failed: " + removed.error()};
+  }
+  std::string command = shell_word(program);
+  for (const std::string& argument : add) command += " " + shell_word(argument);
+  return support::Err{added.error() +
+                      "\nAny earlier entry is already gone. To add the new one, run this in a "
+                      "terminal: " +
+                      command};
+}
+
 // The helper's answer lists the tool "search_notes".
 bool lists_search_notes(std::string_view output) {
   auto value = support::JsonValue::parse(support::trim_white_space(output));
@@ -82,7 +137,7 @@
 
 std::vector<std::string> client_removal_command(AgentKind kind) {
   const std::string name(kClientServerName);
-  // The scope has to be the one `install_client` adds to, or the removal would look for the entry
+  // The scope has to be the one in `client_add_command`, or the removal would look for the entry
   // in the wrong place.
   if (kind == AgentKind::ClaudeCode) return {"mcp", "remove", "--scope", "user", name};
   if (kind == AgentKind::Codex) return {"mcp", "remove", name};
@@ -129,14 +184,14 @@
 
 // Chooses the route by client. For Claude Code and Codex, success means the client's own command
 // ended with code 0. For the others it only means that the link or file was opened; whether the
-// client took it over is for `test_local_client` to find out.
+// client took it over is for `test_local_client` to find out. When a replacement fails, the error
+// is that of the add, followed by what became of the earlier entry.
 support::Status<std::string> install_client(AgentKind kind, std::string_view bundle,
                                             const std::string& helper, bool replace) {
   using support::Err;
   // Counts as success, and comes before any program is looked up or link opened.
   if (platform::is_automation_mode()) return support::Unit{};
   const std::string home = home_text();
-  const std::string name(kClientServerName);
   switch (kind) {
     case AgentKind::ClaudeCode: {
       auto program = find_claude();
@@ -144,20 +199,13 @@
         return Err{std::string(
             "Claude Code CLI not found. Install it, or turn off Claude features in Settings.")};
       }
-      // The result is dropped because a removal can fail simply for want of an old entry. It must
-      // run before the add, as both use the same name.
-      if (replace) (void)run_client_command(*program, client_removal_command(kind), home);
-      // "--" ends the options, so the helper's path is taken as the command to register and not as
-      // an option of `mcp add`.
-      return run_client_command(*program, {"mcp", "add", "--scope", "user", name, "--", helper},
-                                home);
+      return register_with_client(kind, *program, helper, home, replace);
     }
     case AgentKind::Codex: {
       auto program = resolve_executable(
           "codex", home.empty() ? std::nullopt : std::optional<std::string>(home));
       if (!program) return Err{std::string("Codex CLI not found.")};
-      if (replace) (void)run_client_command(*program, client_removal_command(kind), home);
-      return run_client_command(*program, {"mcp", "add", name, "--", helper}, home);
+      return register_with_client(kind, *program, helper, home, replace);
     }
     case AgentKind::Cursor:
       return platform::open_url(cursor_install_link(helper));
